The test of a second start handing its path to the first sends one plain ASCII path through the socket. It stops asking about the first instance once a third start has been refused the name, and it does not look at what happens when the first ends. Please have the socket test also cover an empty path, a path with non-ASCII letters and a name whose bytes are not text. It should check that the first still receives paths after the refusal, and that its name is free once it is gone. Otherwise a broken hand-over could pass unnoticed.

The message test encodes and decodes four paths: an empty one, "/data/slide 1.tif", "/daten/Präparat_µm.png" and a name containing the bytes ff and fe. The socket test sends exactly one, "/images/a.tif". The harder paths are therefore only proven in memory, while the route a real second start takes is proven with pure ASCII. I want the same paths to go through both.

The two routes can differ. HandOverToRunningInstance and the server's reading side probably use EncodeHandOver and DecodeHandOver, but the socket test would not notice if either side converted the text in its own way. A plain UTF-8 conversion leaves "/images/a.tif" intact and replaces the odd bytes with U+FFFD, so the first instance would be asked to open a file that does not exist. The empty path deserves a check too, because the header documents it as a plain second start that must still reach the callback.

The third start has a similar gap. The test checks that listen returns false for it and then moves on to a name nobody listens on. A listen that removed the first instance's socket and then returned false would pass, although the first would be unreachable from then on. The header says that the other instance keeps the name, and the way to check this is to hand over one more path after the refusal.

The end of the first instance is not exercised at all, since the server object in the test lives until the test returns. If the name stayed occupied after an instance had gone, the next start could neither hand its path over nor become the first. That is worth a few lines in the same test, because everything it needs is already set up there.

The obstacle to adding these cases is the amount of code each socket call takes. The call blocks, and the first instance answers from the event loop of the test's thread, so every call needs a second thread, an atomic, a timer and a loop around processEvents. The test already writes this out twice, once for the hand-over and once for the third listen. I move it into one function, CallWhileServing, which takes the blocking call as a std::function<bool()> and returns its result. It keeps the 10000 ms limit on the loop and the 20 ms slices.

The third listen currently uses an atomic int that starts at -1, so that "not finished" differs from "refused". After the join the value can only be 0 or 1, so a plain bool result loses nothing. The result itself does not need to be atomic either: it is written before the done flag is set, and it is read only after the join. As before, a call that never returns still blocks in the join, and the 10000 ms limit only ends the event processing.

For the paths I add HandOverPaths, used by both tests, so a path added there later is checked as a message and through the socket. The odd name stays last, and the message test takes it from there for its check of the raw bytes at the end of the encoded message. I considered repeating the list in the socket test, but two copies would drift apart, which is how the present difference could grow further.

In the socket test I send the paths one after another instead of from several threads at once. Sequential hand-overs have a definite order, so I can compare the whole received list with the sent one, and that catches a lost, doubled or changed path in a single check. Parallel starts would need a comparison without order and would depend more on scheduling. I keep "/images/a.tif" at the front of the list so that the present case remains covered.

Take the odd name as an example. DecodeFileNameQt turns its bytes ff and fe into U+DCFF and U+DCFE, and the callback must receive exactly these two units. Under the present lines received holds only "/images/a.tif", whatever would happen to such a name. Under the new lines received must equal five entries: "/images/a.tif", the empty string, "/data/slide 1.tif", "/daten/Präparat_µm.png" and the odd name. A replacement by U+FFFD makes the last entry differ, and a dropped empty path makes the list one entry short.

For the refused third start, the present lines end with listened equal to 0. Under the new lines listen must still return false, then "/images/b.tif" is handed over and received must hold just that path. The third server gets a callback of its own that fills stray, which must stay empty. I clear received after the refusal because this check concerns the next real hand-over. Whether the probe made by listen can itself reach the callback is a separate question that I do not want to settle here.

To end the first instance in the middle of the test, I hold it in a std::unique_ptr and reset it after the existing check of the unused name. A hand-over to its name must then fail, with the same 300 ms timeout that the check of the unused name uses. Nothing needs to answer at that point, so this call can run directly on the test's thread. After that a new server must be able to listen on the name and receive "/images/c.tif". I use a fresh SingleInstanceServer for this instead of trying third again, because the header does not say what a second listen on the same object does.

These expectations follow from the header and the existing checks, so the program itself does not have to change. Releasing the name relies on the destructor closing the QLocalServer that the class owns, which is what Qt does when such a server is destroyed. I also attach the path to the hand-over check inside the loop, because a bare false would not tell which of the five paths failed.

@@ -9,18 +9,49 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The paths a second start may bring: none (a plain start), plain, not ASCII, and last a name
+// whose bytes are not text.
+QStringList HandOverPaths()
+{
+    return {QString(), QStringLiteral("/data/slide 1.tif"),
+            QStringLiteral("/daten/Präparat_µm.png"),
+            DecodeFileNameQt(QByteArrayView("/data/bad\xff\xfename.png"))};
+}
+
+// Makes a blocking socket call on a thread of its own, as another process would, while the
+// first instance answers from the event loop here.
+bool CallWhileServing(const std::function<bool()>& call)
+{
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread caller([&] {
+        result = call();
+        done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    caller.join();
+    return result;
+}
+
+} // namespace
+
 TEST(SingleInstance, HandOverMessage)
 {
     // A name whose bytes are not text travels as those bytes.
-    const QString odd = DecodeFileNameQt(QByteArrayView("/data/bad\xff\xfename.png"));
-    for (const QString& path : {QString(), QStringLiteral("/data/slide 1.tif"),
-                                QStringLiteral("/daten/Präparat_µm.png"), odd}) {
+    const QStringList paths = HandOverPaths();
+    const QString odd = paths.last();
+    for (const QString& path : paths)
         EXPECT_EQ(DecodeHandOver(EncodeHandOver(path)), path);
-    }
     EXPECT_TRUE(EncodeHandOver(odd).endsWith("/data/bad\xff\xfename.png"));
     const QByteArray good = EncodeHandOver(QStringLiteral("/a.tif"));
     struct Bad {
@@ -58,36 +89,40 @@
 
     const QString server = SingleInstanceName(QStringLiteral("HandOverTest-%1").arg(getpid()));
     QStringList received;
-    SingleInstanceServer first([&](const QString& path) { received << path; });
-    ASSERT_TRUE(first.listen(server));
+    auto first = std::make_unique<SingleInstanceServer>(
+        [&](const QString& path) { received << path; });
+    ASSERT_TRUE(first->listen(server));
 
-    // The second start blocks on its socket; the first answers from its event loop.
-    std::atomic<int> done{0};
-    bool handedOver = false;
-    std::thread second([&] {
-        handedOver = HandOverToRunningInstance(server, QStringLiteral("/images/a.tif"), 5000);
-        done = 1;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
-    EXPECT_TRUE(handedOver);
-    EXPECT_EQ(received, QStringList{QStringLiteral("/images/a.tif")});
+    // One second start after another: each path arrives once, unchanged and in order.
+    const auto handOver = [&](const QString& path) {
+        return CallWhileServing([&] { return HandOverToRunningInstance(server, path, 5000); });
+    };
+    const QStringList paths = QStringList{QStringLiteral("/images/a.tif")} + HandOverPaths();
+    for (const QString& path : paths)
+        EXPECT_TRUE(handOver(path)) << path.toStdString();
+    EXPECT_EQ(received, paths);
 
     // A third start finds the name taken and must not take it over.
-    SingleInstanceServer third([](const QString&) {});
-    std::atomic<int> listened{-1};
-    std::thread probe([&] { listened = third.listen(server) ? 1 : 0; });
-    clock.restart();
-    while (listened < 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    probe.join();
-    EXPECT_EQ(listened, 0);
+    QStringList stray;
+    SingleInstanceServer third([&](const QString& path) { stray << path; });
+    EXPECT_FALSE(CallWhileServing([&] { return third.listen(server); }));
+    // The first still has the name: the next path comes to it, not to the third.
+    received.clear();
+    EXPECT_TRUE(handOver(QStringLiteral("/images/b.tif")));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/images/b.tif")});
+    EXPECT_TRUE(stray.isEmpty());
 
     // Nobody listening: the hand-over reports failure instead of hanging.
     EXPECT_FALSE(HandOverToRunningInstance(server + QStringLiteral("-none"), QString(), 300));
+
+    // When the first ends, nobody answers on its name and the next start can take it.
+    first.reset();
+    EXPECT_FALSE(HandOverToRunningInstance(server, QString(), 300));
+    received.clear();
+    SingleInstanceServer next([&](const QString& path) { received << path; });
+    ASSERT_TRUE(next.listen(server));
+    EXPECT_TRUE(handOver(QStringLiteral("/images/c.tif")));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/images/c.tif")});
 }
 
 TEST(SingleInstance, CopiesOnOtherDisplaysOrSessionsAreOtherInstances)
